The rig templates spell out the same construction more than once. The BotController on a player fighter and the one on an enemy bot are wired by two long, nearly identical lists. The snowman, its balls and the snow wall each repeat the obstacle set-up. Wall pieces and ice sheets repeat the same kinematic box, and the animator graph repeats its instant transitions. A setting changed in one copy can be missed in another, and tests would then run on rigs that quietly disagree. State each of these shared set-ups once, and keep the rigs that tests get exactly as they are.

The clearest problem is the BotController. FighterTemplate adds one under the name autonomous and BotTemplate adds one under the name bot, and both then assign the same fourteen wiring fields from the same FighterParts and the same RigNumbers constants, plus _isBot. Only _isBot differs, being false on the player's fighter and true on the enemy bot. BotTemplate additionally wires _healthCounterParent and _healthCounter, which the player's fighter does not have.

Nothing ties those two lists together. If someone gives the bot a new reference or changes which constant feeds _speed, the code compiles and runs with only one template updated. A test on the forgotten template would then fail, or worse pass, for a reason that lies in the rig and not in the game. The comment above FighterTemplate already warns that a part added to one controller may be needed by the other, so the risk is known but left to the reader's care.

The obstacles have a smaller form of the same weakness. The snowman's root, each ball made by the ball lambda and the snow wall's root all set the "Destructible" tag and the Obstacle layer, add a collider, add a Destructible, and point _mainCollider at that collider. These steps belong together: an obstacle with the tag but the wrong main collider is a broken rig.

The wall pieces and the ice sheets share a third pattern, a child node with a layer, a kinematic RigidBody and a BoxCollider. The animator graph has a fourth: six transitions start from AnyState with a duration of 0 and test a trigger, and three leave a state at the end of its clip, also with a duration of 0. That 0 matters because AddTransition defaults to a cross-fade of 0.1 seconds, so a transition written without it would compile and blend.

I therefore want one small helper for each pattern. AddBotController takes the root, the FighterParts and the value for _isBot, and returns the controller. AddDestructible makes a node breakable, AddLoosePiece builds a kinematic box child, and two local lambdas in FighterAnimator, onTrigger and whenDone, carry the zero duration. All of them stay private to this file, since the templates are the only interface the tests need.

An obvious alternative is to let BuildFighter add the BotController itself, because both fighter templates already call it. I reject that because it would change the component order. On the player's fighter the CharacterController is added first and the BotController second, while BuildFighter runs before either. Clip events go to every component on the animator's node, so the order of components may well be observable. A separate helper that each template calls at its present point keeps the order as it is.

Another option is to have one template build on the other, with the player's fighter as a bot plus extras. The two differ in tag, colour, the grab sphere, the power bar and the returned type, so that would need more switches than the duplication it removes. A single bool for _isBot is enough here, because it is the only field of the shared list that differs.

For AddDestructible I make the collider type a template parameter and pass the remaining arguments to its constructor. The roots use a BoxCollider with a size and a centre, and the balls use a SphereCollider with a radius. Taking a ready-made collider would also work, but the tag and layer would then be set after the collider is added, whereas today they are set before it. With the shape as a parameter, the helper keeps the present sequence of tag, layer, collider and Destructible.

Two details stay with the callers on purpose. The balls set _isActivate to false, while the two roots leave it at its default of true, so the ball lambda switches it off on the pointer it gets back. Likewise, the wall sets a mass of 2 on its pieces and the ice sets none, so its bodies keep the RigidBody default of 1. AddLoosePiece returns the body and leaves the mass alone, which avoids a parameter that only one caller would use. SetMass now runs after the piece's BoxCollider is added and not before. That should make no difference, because RigidBody allows its settings to change at any time and Instantiate wakes the components only once the whole tree exists.

Take FighterTemplate(0) as an example. Today its BotController ends up with _speed 2, _minForce 10, _maxForce 16, _isBotActive true and _isBot false, through its own list of assignments. With AddBotController(root, parts, false) it gets the same values from the shared list. BotTemplate(1) gets those same numbers with _isBot true, and then its counter references as before.

The snow wall works out the same way. For i equal to 0 the piece stands at x = -0.75 and for i equal to 3 at x = 0.75, each on the Obstacle layer, kinematic, with a mass of 2 and a box of 0.45 by 1.1 by 0.35. The helper receives those same positions and sizes, so the resulting nodes match. The ice sheets keep x = -0.35 and x = 0.35, the IgnoreGround layer and their 0.65 by 0.04 by 1.3 boxes.

In the animator graph I keep the transitions in their present order, from "Run" through to "Dancing", with the end-of-clip ones in between. When several triggers are set at once, the first matching transition probably wins, so reordering them by kind would be tidier to read but could change which state a test sees. The lambdas only shorten each call. AddTransition returns a reference that is good only until the next AddTransition, and since each lambda chains its condition at once and returns nothing, that rule is still respected.

Callers need no change. The tests instantiate these templates by name, for example BotTemplate(1) for a boss and SnowWallTemplate() for an obstacle on each half, and the signatures and returned components stay as they are. The only comment that needs attention is the one above FighterTemplate, which should now say that the BotController's wiring is shared with BotTemplate, while a part the CharacterController needs is still wired in the template itself.

Since no behaviour is meant to move, the existing fighter, obstacle and snowball tests are the right guard. If I wanted to pin the point down further, I would build one player fighter and one bot and check that their BotControllers agree on _speed, both forces and _wallCheckerViewRadius and differ in _isBot. I would also check that a fresh snowman accepts hits at its root but not on its three balls, because _isActivate is the one obstacle setting that a careless shared helper could flatten.

@@ -40,6 +40,31 @@
 
 ParticleSystem* Effect(Node& parent, const char* name) {
     return Child(parent, name)->AddComponent<ParticleSystem>(16);
+}
+
+// Makes a node an obstacle that snowballs can break: the tag and layer, a collider of the given
+// shape, and a Destructible with that collider as its main one. The arguments after the type go to
+// the shape's constructor. What only some obstacles have is left to their templates.
+template <class Shape, class... Args>
+Destructible* AddDestructible(Node& node, ObstacleType type, Args... shapeArgs) {
+    node.SetTag("Destructible");
+    node.SetLayer(GameLayers::Obstacle);
+    auto* collider = node.AddComponent<Shape>(shapeArgs...);
+    auto* destructible = node.AddComponent<Destructible>();
+    destructible->_obstacleType = type;
+    destructible->_mainCollider = collider;
+    return destructible;
+}
+
+// A box-shaped part of a rig with a body of its own. The body is kinematic, so the part stands still
+// until the body is released.
+RigidBody* AddLoosePiece(Node& root, const char* name, Vector3 local, int layer, Vector3 size) {
+    Node* piece = Child(root, name, local);
+    piece->SetLayer(layer);
+    auto* body = piece->AddComponent<RigidBody>();
+    body->SetKinematic(true);
+    piece->AddComponent<BoxCollider>(size);
+    return body;
 }
 
 // What a player fighter and a bot share: the own body and collider, the animator, the rag doll, the
@@ -87,6 +112,30 @@
     return parts;
 }
 
+// Adds the BotController that both fighter templates carry and wires it to the parts, so a part or a
+// number the controller needs is set here for both. The health counter is not among them: only
+// BotTemplate has one.
+BotController* AddBotController(Node& root, const FighterParts& parts, bool isBot) {
+    auto* bot = root.AddComponent<BotController>();
+    bot->_spine = parts.doll.spineBody;
+    bot->_model = parts.model;
+    bot->_snowBallPrefab = SnowBallTemplate();
+    bot->_shadow = parts.shadow;
+    bot->_stars = parts.stars;
+    bot->_animator = parts.animator;
+    bot->_snowBallSpawner = parts.hand;
+    bot->_throwSpawner = parts.release;
+    bot->_speed = RigNumbers::kRunSpeed;
+    bot->_minForce = RigNumbers::kBotMinForce;
+    bot->_maxForce = RigNumbers::kBotMaxForce;
+    bot->_moveDurationToStartPoint = RigNumbers::kWalkSpeed;
+    bot->_wallCheckerViewRadius = RigNumbers::kWallCheckerViewRadius;
+    bot->_isBotActive = true;
+    // The flag that sets an enemy bot apart from a player fighter's autonomous mode.
+    bot->_isBot = isBot;
+    return bot;
+}
+
 }  // namespace
 
 // The controller is built on the first call and later calls return the same pointer. It is handed
@@ -111,19 +160,25 @@
         const int hit = c->AddState("GetHit", Clip("GetHit", 0.5f, false));
         const int dance = c->AddState("Dance", Clip("Dance", 1.0f, true));
         c->SetDefaultState(running);  // fighters walk in running
-        c->AddTransition(AnimatorController::AnyState, running, 0).WhenTrigger("Run");
-        c->AddTransition(AnimatorController::AnyState, idle, 0).WhenTrigger("Idle");
-        c->AddTransition(AnimatorController::AnyState, pickUp, 0).WhenTrigger("PickUp");
+        // The two ways to change state. Both take a duration of 0, so the rigs switch at once and
+        // never cross-fade.
+        const auto onTrigger = [&c](const char* trigger, int to) {
+            c->AddTransition(AnimatorController::AnyState, to, 0).WhenTrigger(trigger);
+        };
+        const auto whenDone = [&c](int from, int to) { c->AddTransition(from, to, 0).AtEnd(); };
+        onTrigger("Run", running);
+        onTrigger("Idle", idle);
+        onTrigger("PickUp", pickUp);
         // Picking up leads into holding without a trigger: after the 0.3 s clip the fighter stays
         // in Hold until some trigger takes it out.
-        c->AddTransition(pickUp, hold, 0).AtEnd();
-        c->AddTransition(AnimatorController::AnyState, throwing, 0).WhenTrigger("Throw");
+        whenDone(pickUp, hold);
+        onTrigger("Throw", throwing);
         // A finished throw leads to Idle and not back to the default Running, as does a finished
         // hit below. A fighter that should run again needs a new "Run" trigger.
-        c->AddTransition(throwing, idle, 0).AtEnd();
-        c->AddTransition(AnimatorController::AnyState, hit, 0).WhenTrigger("GetHit");
-        c->AddTransition(hit, idle, 0).AtEnd();
-        c->AddTransition(AnimatorController::AnyState, dance, 0).WhenTrigger("Dancing");
+        whenDone(throwing, idle);
+        onTrigger("GetHit", hit);
+        whenDone(hit, idle);
+        onTrigger("Dancing", dance);
         return c;
     }();
     return shared;
@@ -152,9 +207,9 @@
 }
 
 // The root carries two controllers wired to the same parts: the CharacterController, which is
-// returned, and a BotController that can drive the same fighter. A part added to one may be needed
-// by the other as well. The skin is captured by value because the function runs after this call
-// has returned.
+// returned, and a BotController that can drive the same fighter. The first is wired here, the second
+// by AddBotController, as in BotTemplate. The skin is captured by value because the function runs
+// after this call has returned.
 Template<CharacterController> FighterTemplate(int skin) {
     return {"Fighter " + std::to_string(skin), [skin](Node& root) {
                 // Only the green channel varies with the skin: skin 0 gives 0.5 and skin 5 gives
@@ -196,24 +251,8 @@
                 fighter->_maxForce = RigNumbers::kMaxForce;
                 fighter->_canvas = hint;
 
-                auto* autonomous = root.AddComponent<BotController>();
-                autonomous->_spine = parts.doll.spineBody;
-                autonomous->_model = parts.model;
-                autonomous->_snowBallPrefab = SnowBallTemplate();
-                autonomous->_shadow = parts.shadow;
-                autonomous->_stars = parts.stars;
-                autonomous->_animator = parts.animator;
-                autonomous->_snowBallSpawner = parts.hand;
-                autonomous->_throwSpawner = parts.release;
-                autonomous->_speed = RigNumbers::kRunSpeed;
-                autonomous->_minForce = RigNumbers::kBotMinForce;
-                autonomous->_maxForce = RigNumbers::kBotMaxForce;
-                autonomous->_moveDurationToStartPoint = RigNumbers::kWalkSpeed;
-                autonomous->_wallCheckerViewRadius = RigNumbers::kWallCheckerViewRadius;
-                autonomous->_isBotActive = true;
-                // The flag that sets this controller apart from the one in BotTemplate, which sets
-                // it to true. _isBotActive is true in both.
-                autonomous->_isBot = false;
+                // Added after the CharacterController, which stays the first of the two on the root.
+                AddBotController(root, parts, false);
                 return fighter;
             }};
 }
@@ -232,22 +271,7 @@
                 // _healthCounterParent is activated.
                 counterParent->SetActive(false);
 
-                auto* bot = root.AddComponent<BotController>();
-                bot->_spine = parts.doll.spineBody;
-                bot->_model = parts.model;
-                bot->_snowBallPrefab = SnowBallTemplate();
-                bot->_shadow = parts.shadow;
-                bot->_stars = parts.stars;
-                bot->_animator = parts.animator;
-                bot->_snowBallSpawner = parts.hand;
-                bot->_throwSpawner = parts.release;
-                bot->_speed = RigNumbers::kRunSpeed;
-                bot->_minForce = RigNumbers::kBotMinForce;
-                bot->_maxForce = RigNumbers::kBotMaxForce;
-                bot->_moveDurationToStartPoint = RigNumbers::kWalkSpeed;
-                bot->_wallCheckerViewRadius = RigNumbers::kWallCheckerViewRadius;
-                bot->_isBotActive = true;
-                bot->_isBot = true;
+                BotController* bot = AddBotController(root, parts, true);
                 bot->_healthCounterParent = counterParent;
                 bot->_healthCounter = counter;
                 return bot;
@@ -259,24 +283,16 @@
 // whose value is left at its default.
 Template<Destructible> SnowmanTemplate() {
     return {"Snowman", [](Node& root) {
-                root.SetTag("Destructible");
-                root.SetLayer(GameLayers::Obstacle);
-                auto* main = root.AddComponent<BoxCollider>(Vector3(1.0f, 1.8f, 1.0f), Vector3(0, 0.9f, 0));
-                auto* snowman = root.AddComponent<Destructible>();
-                snowman->_obstacleType = ObstacleType::Snowman;
-                snowman->_mainCollider = main;
+                Destructible* snowman = AddDestructible<BoxCollider>(
+                    root, ObstacleType::Snowman, Vector3(1.0f, 1.8f, 1.0f), Vector3(0, 0.9f, 0));
                 snowman->_hitParticle = Effect(root, "Hit");
                 // Capturing root by reference is fine here because the helper is used only while
                 // this function runs.
                 auto ball = [&root](const char* name, float y, float radius) {
                     Node* node = Child(root, name, {0, y, 0});
-                    node->SetTag("Destructible");
-                    node->SetLayer(GameLayers::Obstacle);
-                    auto* collider = node->AddComponent<SphereCollider>(radius);
-                    auto* piece = node->AddComponent<Destructible>();
-                    piece->_obstacleType = ObstacleType::SnowBallFromSnowman;
+                    Destructible* piece = AddDestructible<SphereCollider>(
+                        *node, ObstacleType::SnowBallFromSnowman, radius);
                     piece->_isActivate = false;
-                    piece->_mainCollider = collider;
                     return node;
                 };
                 // The balls overlap slightly so that they look stacked: the bottom one spans y 0
@@ -294,26 +310,19 @@
 
 Template<Destructible> SnowWallTemplate() {
     return {"SnowWall", [](Node& root) {
-                root.SetTag("Destructible");
-                root.SetLayer(GameLayers::Obstacle);
-                auto* main = root.AddComponent<BoxCollider>(Vector3(2.0f, 1.2f, 0.4f), Vector3(0, 0.6f, 0));
-                auto* wall = root.AddComponent<Destructible>();
-                wall->_obstacleType = ObstacleType::SnowWall;
-                wall->_mainCollider = main;
+                Destructible* wall = AddDestructible<BoxCollider>(
+                    root, ObstacleType::SnowWall, Vector3(2.0f, 1.2f, 0.4f), Vector3(0, 0.6f, 0));
                 wall->_hitParticle = Effect(root, "Hit");
                 wall->_force = 40;
                 for (int i = 0; i < 4; ++i) {
                     // The pieces stand at x = -0.75, -0.25, 0.25 and 0.75. At 0.45 wide they leave
                     // gaps of 0.05 and reach 0.975 to either side, so they stay within the main
                     // box's half width of 1.
-                    Node* piece = Child(root, "Piece", {-0.75f + 0.5f * static_cast<float>(i), 0.6f, 0});
-                    piece->SetLayer(GameLayers::Obstacle);
-                    auto* body = piece->AddComponent<RigidBody>();
-                    // Kinematic, so the pieces stand still until their bodies are released; the
-                    // mass of 2 matters from then on.
-                    body->SetKinematic(true);
+                    RigidBody* body =
+                        AddLoosePiece(root, "Piece", {-0.75f + 0.5f * static_cast<float>(i), 0.6f, 0},
+                                      GameLayers::Obstacle, Vector3(0.45f, 1.1f, 0.35f));
+                    // Matters from the moment the piece is released.
                     body->SetMass(2);
-                    piece->AddComponent<BoxCollider>(Vector3(0.45f, 1.1f, 0.35f));
                     wall->_wallPieces.emplace_back(body);
                 }
                 return wall;
@@ -333,11 +342,9 @@
                 // Two sheets side by side at x = -0.35 and 0.35. Each is 0.65 wide, which leaves a
                 // 0.05 crack in the middle, and at 0.04 thick they lie on the ground from y = 0 to
                 // 0.04.
-                Node* ice = Child(root, "Ice", {-0.35f + 0.7f * static_cast<float>(i), 0.02f, 0});
-                ice->SetLayer(GameLayers::IgnoreGround);
-                auto* body = ice->AddComponent<RigidBody>();
-                body->SetKinematic(true);
-                ice->AddComponent<BoxCollider>(Vector3(0.65f, 0.04f, 1.3f));
+                RigidBody* body =
+                    AddLoosePiece(root, "Ice", {-0.35f + 0.7f * static_cast<float>(i), 0.02f, 0},
+                                  GameLayers::IgnoreGround, Vector3(0.65f, 0.04f, 1.3f));
                 hole->_icesRb.emplace_back(body);
             }
             return hole;
